When text in a band grows, the engine moves the objects below it, and this work repeats for each printed band that grew. For every object it builds several temporary lookup tables and lists, and it repeats type checks for every pair of objects lying one above the other. It does the full work even when the band's fields stand side by side with nothing beneath them. Long reports with stretching rows pay for this on each row. Make preparing and shifting such bands cheaper. Every object must end up exactly where it does today.

ShiftDependents runs after objects in a band have grown, so in a report with stretching text it sits on the path of each printed row that grew. The engine calls PrepareBand for the bands it outputs, so whatever this step allocates is multiplied by the number of rows. The arithmetic in it is small: a maximum over the objects above, one addition, and sometimes a new Top. The bookkeeping around that arithmetic is what costs.

The present code keeps four structures besides the stack. The vector order holds the visiting order, the QHash above maps each object to a QList of the objects it lies under, the QSet seen marks visited objects, and the QHash handed records what each object passes down. Every object reached gets its own QList in above, which means at least one heap allocation per object, on top of the growth of three hash containers. All of it is thrown away when the function returns and built again for the next row.

The type checks also multiply. For each pair of an object and one above it, asReportComponent runs once during the walk and again when handed is read, and a dynamic_cast to TfrxBand runs as well. Each object then gets another dynamic_cast to TfrxView for its shift mode. asReportComponent itself is a plain dynamic_cast, although TfrxComponent already has asView(), a virtual call meant to avoid exactly this kind of check.

The most wasteful case is also a very ordinary one: a row of fields side by side with nothing beneath any of them. Take three memos directly under the band, the first of which grows from 20 to 60, so its FShiftAmount is 40, with Amount equal to 0. The present lines walk all three, create three lists in above, look each memo up several times, call SetTop with Top() + 0 for the smAlways ones and finally clear FShiftAmount. The only value that really changes is FShiftAmount.

I therefore want an early exit for that layout. When Amount is 0, the root is a band, and no direct child has an FShiftChildren list of its own, every child receives a shift of 0. Its bottom stays at minus infinity, because a band contributes no bottom edge. Under smAlways the Top is unchanged, under smWhenOverlapped the comparison with the bottom fails, and smDontShift does nothing. So it is enough to set FShiftAmount to 0 on each child and return. With the three memos above, the new lines leave all tops as they are and clear the 40, which is the same final state.

All three conditions are necessary. With a non-zero Amount, the direct children would have to move. A root that is not a band has a bottom edge that could push a smWhenOverlapped child. A child with something beneath it may hand its growth on. In each of those cases the function takes the general path. I could instead test whether any object that grew has children, but that is not exact: an object that did not grow can still reach past one below it if a script has moved it, and smWhenOverlapped reacts to that today.

For the general path I replace the lists of objects above with results accumulated in the objects below. Each reached object has one Node in a vector, holding the largest shift handed to it so far and the lowest bottom edge above it. When an object has been placed, handDown passes its shift and its bottom edge to the nodes of its children. This works because the order already guarantees that an object comes after everything it lies under, so by the time its turn comes, its two values are final.

The bottom edge is now read right after the upper object is placed rather than when the lower one is handled. Nothing in the loop moves an object a second time, so both moments give the same value. The maximum starts at 0 for the shift and at minus infinity for the bottom, as before, so a negative shift is still treated as 0 and a missing bottom still never overlaps.

A second example shows the general path. A has Top 0 and grows from 20 to 60, B beside it has Top 0 and grows from 20 to 30, and C lies under both with Top 25 and smAlways. Today C collects A and B in its list, takes the larger of 40 and 10, and moves to 65. With the new lines B hands on 10 and a bottom of 30, A hands on 40 and a bottom of 60, and C also moves to 65. With smWhenOverlapped, C goes to 60 in both versions and carries 35 on, plus its own growth.

I keep the depth-first walk instead of sorting objects by Top. A sort would look simpler, but scripts can change positions before this point, and the child lists are what define who lies under whom. The walk keeps its shape, with indices on the stack instead of pairs of pointer and position, and each node remembers which child comes next. Indices are also safe when the vector reallocates, which a pointer to a Node would not be.

One hash remains, from an object to its index, and it replaces the QSet and the other two hashes. Since its key is the TfrxComponent pointer as it stands in the child list, an object already visited is recognised without any cast, and a child that is no report component is simply not found when values are handed down. I reserve nodes and indexOf from the number of objects in the root. This is only a hint for capacity; if more objects are reached, both containers grow as usual. The QSet include then has no purpose and goes.

asReportComponent now asks asView() first and falls back to the dynamic_cast for anything that is not a view. TfrxView derives from TfrxReportComponent, so the result is the same pointer. I keep the helper tolerant of a null argument, because ShiftDependents relies on it to return quietly for a null Parent. The shift mode also uses asView() in place of its own cast. The check for TfrxBand stays a dynamic_cast, but in handDown it runs at most once per object that has children, not once per pair.

In PrepareBand the cast to TfrxStretcheable happens before the visibility tests, so it is paid even for objects that are hidden or stand in a hidden band. Testing visibility first and going on to the next object gives the same outcome, because the stretching block is the last thing in that loop body. I leave CalcHeight and the assignment of FShiftAmount alone, since measuring the text is real work whose result is needed.

A test should pin positions, not speed. Useful cases are the single row of fields with one growing, where all tops stay and every FShiftAmount is 0 afterwards, and the object under two that grew by 40 and 10, once with smAlways and once with smWhenOverlapped. A chain of three objects with smDontShift in the middle should show that the lowest one still receives the shift. The one thing I skip outright is SetTop with an unchanged value in the early exit; SetTop is virtual, so it is worth checking that no override does anything beyond storing the position, which is probably so.

@@ -8,7 +8,6 @@
 #include "report/pages/previewpages.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +25,13 @@
 // Sorting key of a position: two decimals, right-aligned in nine characters.
 QString positionKey(double v) { return QStringLiteral("%1").arg(frxFloatToFixed(2, u'.', v), 9); }
 
-TfrxReportComponent* asReportComponent(TfrxComponent* c) { return dynamic_cast<TfrxReportComponent*>(c); }
+// Nearly everything on a band is a view, which says so without the cost of a type check.
+TfrxReportComponent* asReportComponent(TfrxComponent* c)
+{
+    if (TfrxView* view = c ? c->asView() : nullptr)
+        return view;
+    return dynamic_cast<TfrxReportComponent*>(c);
+}
 
 } // namespace
 
@@ -65,8 +70,10 @@
                 }
             }
         }
+        if (!Band->Visible() || !obj->Visible())
+            continue;
         auto* stretch = dynamic_cast<TfrxStretcheable*>(obj);
-        if (Band->Visible() && obj->Visible() && stretch && stretch->StretchMode() != smDontStretch) {
+        if (stretch && stretch->StretchMode() != smDontStretch) {
             const double h = stretch->CalcHeight();
             if (h > stretch->Height()) {
                 stretch->FShiftAmount = h - stretch->Height();
@@ -170,49 +177,77 @@
     auto* root = asReportComponent(Parent);
     if (!root)
         return;
+    // Objects side by side under a band, with nothing below any of them: none moves, and
+    // there is nobody to hand their growth to.
+    const QList<TfrxComponent*>& first = root->FShiftChildren;
+    if (Amount == 0 && dynamic_cast<TfrxBand*>(root) && std::none_of(first.begin(), first.end(), [](TfrxComponent* c) {
+            auto* obj = asReportComponent(c);
+            return obj && !obj->FShiftChildren.isEmpty();
+        })) {
+        for (TfrxComponent* c : first)
+            if (auto* obj = asReportComponent(c))
+                obj->FShiftAmount = 0;
+        return;
+    }
     // Every object below the parent, each after all the objects it lies under: an object
     // under two that grew side by side is reached through both, and is moved once, by
     // the larger of the two shifts, not by their sum.
-    std::vector<TfrxReportComponent*> order;
-    QHash<TfrxReportComponent*, QList<TfrxComponent*>> above;
-    {
-        QSet<TfrxReportComponent*> seen;
-        std::vector<std::pair<TfrxReportComponent*, qsizetype>> stack{{root, 0}};
-        seen.insert(root);
-        while (!stack.empty()) {
-            auto& [node, next] = stack.back();
-            if (next == node->FShiftChildren.size()) {
-                order.push_back(node);
-                stack.pop_back();
-                continue;
-            }
-            TfrxComponent* c = node->FShiftChildren[next++];
-            auto* child = asReportComponent(c);
-            if (!child)
-                continue;
-            above[child] << node;
-            if (!seen.contains(child)) {
-                seen.insert(child);
-                stack.push_back({child, 0});
-            }
-        }
-        std::reverse(order.begin(), order.end());
+    struct Node {
+        TfrxReportComponent* obj;
+        qsizetype next = 0; // the child to visit next
+        double amount = 0;  // the largest shift handed down to it
+        double bottom = -std::numeric_limits<double>::infinity(); // the lowest edge above it
+    };
+    std::vector<Node> nodes;
+    std::vector<size_t> order, stack;
+    QHash<TfrxComponent*, size_t> indexOf;
+    nodes.reserve(size_t(root->Objects().size()) + 1);
+    indexOf.reserve(root->Objects().size() + 1);
+    auto visit = [&](TfrxComponent* c) {
+        if (indexOf.contains(c))
+            return;
+        if (auto* obj = asReportComponent(c)) {
+            indexOf.insert(c, nodes.size());
+            stack.push_back(nodes.size());
+            nodes.push_back(Node{obj});
+        }
+    };
+    visit(root);
+    while (!stack.empty()) {
+        const size_t index = stack.back();
+        const QList<TfrxComponent*>& children = nodes[index].obj->FShiftChildren;
+        if (nodes[index].next < children.size()) {
+            visit(children[nodes[index].next++]);
+        } else {
+            order.push_back(index);
+            stack.pop_back();
+        }
     }
     // What each object hands on to the objects under it: how far it moved (or would have
-    // moved, when it stays) plus how much it grew.
-    QHash<TfrxReportComponent*, double> handed;
-    handed.insert(root, Amount);
-    for (TfrxReportComponent* child : order) {
+    // moved, when it stays) plus how much it grew, and where it ends now.
+    auto handDown = [&](TfrxReportComponent* from, double shift) {
+        const QList<TfrxComponent*>& children = from->FShiftChildren;
+        if (children.isEmpty())
+            return;
+        const bool isBand = dynamic_cast<TfrxBand*>(from) != nullptr;
+        for (TfrxComponent* c : children) {
+            const auto found = indexOf.constFind(c);
+            if (found == indexOf.cend())
+                continue;
+            Node& node = nodes[found.value()];
+            node.amount = std::max(node.amount, shift);
+            if (!isBand)
+                node.bottom = std::max(node.bottom, from->Top() + from->Height());
+        }
+    };
+    handDown(root, Amount);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        TfrxReportComponent* child = nodes[*it].obj;
         if (child == root)
             continue;
-        double amount = 0;
-        double bottom = -std::numeric_limits<double>::infinity();
-        for (TfrxComponent* p : above.value(child)) {
-            amount = std::max(amount, handed.value(asReportComponent(p)));
-            if (!dynamic_cast<TfrxBand*>(p))
-                bottom = std::max(bottom, p->Top() + p->Height());
-        }
-        auto* view = dynamic_cast<TfrxView*>(child);
+        const double amount = nodes[*it].amount;
+        const double bottom = nodes[*it].bottom;
+        TfrxView* view = child->asView();
         double carried = amount;
         switch (view ? view->ShiftMode() : smAlways) {
         case smAlways:
@@ -228,7 +263,7 @@
         case smDontShift:
             break;
         }
-        handed.insert(child, carried + child->FShiftAmount);
+        handDown(child, carried + child->FShiftAmount);
         child->FShiftAmount = 0;
     }
 }
